The Info tab shows a relation's facts, but getting them out is tedious. A value can only be selected and copied by itself, and a row's label cannot be copied at all. I want a right-click menu that copies the value, its row with the label, its section, or the whole form as plain text, so the facts can be pasted into a message or a document. Empty space should still offer the whole form. On values this menu replaces the label's built-in Copy and Select All, but selected text must stay copyable from it.

The form that showSections builds is made of one QGroupBox per section, with a QFormLayout of QLabel pairs inside. Only the value label gets Qt::TextSelectableByMouse, so it is the only widget here that offers any way to copy. The label next to it is a plain QLabel without interaction flags, and the group and the page have no context menu of their own.

Copying therefore works one value at a time. A mouse selection cannot run from one QLabel into the next, so someone who wants the whole form has to copy each value in turn and type the labels by hand. The data is already there as structured rows: m_sections holds exactly what the form shows, and the view exposes it through sections(). What is missing is a way from those rows to the clipboard.

A context menu fits better than a button. The tab is a read-only form, and a button for each section would add controls to a page that otherwise only shows text. A menu can also depend on where the user clicks: on a row it can offer the value, the row, the section and everything; on the rest of a group it can offer the section and everything; elsewhere on the page it can offer everything.

I considered putting ready-made actions on the widgets with Qt::ActionsContextMenu. That needs several QAction objects for each row even if nobody opens a menu, and an entry for the selected text would have to be kept in step with the selection. With Qt::CustomContextMenu the menu is put together at the moment of the click, so it can ask the value label whether it has a selection right then.

The shared part goes into one helper, setCopyMenu, which sets the policy, creates the menu, lets the caller fill in its own entries, and finishes with Copy All. The page passes a function that adds nothing, the group passes one that adds Copy Section, and both labels of a row pass the same one, which ends by calling the group's. The helpers can be free functions in an anonymous namespace because sections() is public, so the class declaration stays as it is.

The lifetime of the menu needs care. showSections deletes m_form and makes a new one when the rows change, and the constructor connects it to signals of the model, which emits them while a load is running. A menu owned by a label would be destroyed while the user is pointing at it. I give the menu the view as its parent and set Qt::WA_DeleteOnClose, so it survives a rebuild and still cleans up after itself.

For the same reason the actions must not reach back into the form. addCopyAction captures the text by value, so a click after a rebuild copies what the menu was opened with and does not touch a deleted label. The function that fills the menu does use the value pointer, but it runs synchronously while the clicked label handles the request, and both labels of a row live in the same form. I use popup rather than exec, which also avoids a nested event loop in which the clicked label could disappear during its own event.

The value label already has a menu today, because a QLabel with selectable text brings a built-in one with Copy and Select All. A custom policy replaces it. Losing the ability to copy a selection from the menu would be a step back, so the row menu starts with Copy Selection whenever hasSelectedText() is true. Select All followed by Copy becomes the single entry Copy Value, so I do not rebuild Select All.

There is one trap in that entry. QLabel::selectedText() takes its text from a text cursor, and a text cursor reports line breaks as U+2029 paragraph separators. A relation's comment can span several lines, and pasting those separators into another program would look broken. I turn them into '\n' before the text goes into the action. Copy Value does not need this, since it takes row.value directly.

For the format I choose one "Label: value" line per row, with the section title on a line above its rows and a blank line between sections. That reads well in a message without any table support. Tabs would suit a spreadsheet, but this form is a short description rather than a table. A section without a title gives only its rows, so the text does not start with an empty line.

Take a section titled "Row Identity" with one row, "Editing Key" and "PRIMARY KEY (id, tenant)". With the present code a right-click on the value brings up the built-in menu, which yields at most "PRIMARY KEY (id, tenant)", and a right-click on the label finds no menu on that label. Afterwards either one offers Copy Value with the same key text, Copy Row with "Editing Key: PRIMARY KEY (id, tenant)", and Copy Section with "Row Identity", a line break and then that row's line.

As a second case, take a form with an untitled section holding "Name" and "orders", followed by that Row Identity section. Copy All gives "Name: orders", a blank line, "Row Identity", and "Editing Key: PRIMARY KEY (id, tenant)". Today no single step produces this text. The order is that of m_sections, which is also the order in which the loop creates the groups, so the copied text matches the screen.

Empty space depends on how Qt passes context menu events on. m_form keeps the default policy, so it ignores the event and the event goes up to the page. The scroll area probably stretches the page over its whole viewport, so the menu should also open below the last group and to the right of the form. The rows themselves do not change, and neither does the "info-value" object name, so the existing tests of tableInfoSections and editingKeyText are unaffected.

A test of the view should emit customContextMenuRequested on a value label, find the QMenu under the view, trigger each entry and compare the clipboard text. It should pin down that Copy Selection is there only with a selection, and that a selection across two lines arrives with '\n'. It should also change the model while a menu is open and check that the menu still copies the text it was opened with. On the page itself, Copy All should be the single entry.

@@ -5,16 +5,25 @@
  * those rows after each policies, sequence or row-identity change. It rebuilds the form's widgets
  * only when the rows differ from those shown. The form sits on a page inside a scroll area, and
  * m_content is the page's layout.
+ *
+ * A context menu copies parts of the form as plain text. On a row it offers the selected text, the
+ * value, the row and the section; on the rest of a group it offers the section. Copying the whole
+ * form is offered everywhere on the page.
  */
 #include "structure/TableInfoView.h"
 
 #include "common/FileSizeText.h"
 #include "model/StructureModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varn {
@@ -81,6 +90,60 @@
     return sections;
 }
 
+namespace {
+
+// "Label: value". The value goes in whole, its own line breaks included.
+QString rowText(const InfoRow &row)
+{
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
+// The title on a line of its own, then one line for each row. A section without a title gives its
+// rows alone.
+QString sectionText(const InfoSection &section)
+{
+    QStringList lines;
+    if (!section.title.isEmpty())
+        lines.append(section.title);
+    for (const InfoRow &row : section.rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections in the order the form shows them, with a blank line between two of them.
+QString formText(const QList<InfoSection> &sections)
+{
+    QStringList texts;
+    for (const InfoSection &section : sections)
+        texts.append(sectionText(section));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps its own copy of the text, so it needs no widget of the form when it runs.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    const QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu: first the actions that `fill` adds, then "Copy All". The menu
+// is made on each request and deletes itself when it closes. Its parent is the view, because the
+// form may be rebuilt while the menu is open.
+template <typename Fill>
+void setCopyMenu(QWidget *widget, TableInfoView *view, Fill fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view, [widget, view, fill](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        addCopyAction(menu, QStringLiteral("Copy All"), formText(view->sections()));
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 TableInfoView::TableInfoView(std::shared_ptr<StructureModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)), m_content(new QVBoxLayout)
 {
@@ -89,6 +152,8 @@
     page->setLayout(m_content);
     m_content->setContentsMargins(16, 16, 16, 16);
     m_content->setSpacing(12);
+    // Outside the groups there is no section or row to copy, only the whole form.
+    setCopyMenu(page, this, [](QMenu *) {});
 
     auto *scroll = new QScrollArea(this);
     // A resizable scroll widget makes the page follow the scroll area's width.
@@ -119,7 +184,8 @@
         return;
     m_sections = std::move(sections);
 
-    // A handful of lines: the form is made anew on each change.
+    // A handful of lines: the form is made anew on each change. An open copy menu belongs to the
+    // view, so it stays open and copies the texts it was opened with.
     delete m_form;
     m_form = new QWidget;
     m_form->setMaximumWidth(720);
@@ -128,6 +194,10 @@
     groups->setSpacing(12);
     for (const InfoSection &section : m_sections) {
         auto *group = new QGroupBox(section.title);
+        const auto addSectionAction = [section](QMenu *menu) {
+            addCopyAction(menu, QStringLiteral("Copy Section"), sectionText(section));
+        };
+        setCopyMenu(group, this, addSectionAction);
         auto *form = new QFormLayout(group);
         form->setLabelAlignment(Qt::AlignLeft);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -138,8 +208,22 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setObjectName(QStringLiteral("info-value"));
+            // This menu replaces the label's built-in one, so it has to offer the selection too.
+            const auto addRowActions = [value, row, addSectionAction](QMenu *menu) {
+                if (value->hasSelectedText()) {
+                    // The label reports line breaks in a selection as paragraph separators.
+                    QString selection = value->selectedText();
+                    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+                    addCopyAction(menu, QStringLiteral("Copy Selection"), selection);
+                }
+                addCopyAction(menu, QStringLiteral("Copy Value"), row.value);
+                addCopyAction(menu, QStringLiteral("Copy Row"), rowText(row));
+                addSectionAction(menu);
+            };
+            setCopyMenu(value, this, addRowActions);
             auto *label = new QLabel(row.label);
             label->setTextFormat(Qt::PlainText);
+            setCopyMenu(label, this, addRowActions);
             form->addRow(label, value);
         }
         groups->addWidget(group);
